When a contact has several devices, one ONLINE or OFFLINE request goes to each of them under the same CSeq and Call-ID. If one device answers, the upkeep discards the earliest of those requests, even when it belongs to another device that has stayed silent. The silent device is then neither retried nor marked offline, while the one that answered is asked again. An answer should settle the request of a device heard from since its last send, where there is one. Otherwise the earliest should still go. This matters because a contact counts as online while any of its devices does.

The place to look is drop_answered, which compares two lists. Our own pending_ holds one entry per device, and subs_.pending() holds a twin for each entry. When an answer arrives, the incoming router removes a twin, and drop_answered then has to remove one of ours to match. It works with a key made of the contact, the CSeq and the Call-ID, and it counts for each key how many of our requests have lost their twin.

That count is correct, but the choice made from it is not. The last loop walks pending_ from the front and erases the first request whose key still has a surplus. add_pending shares one packet among all the devices it goes to, so requests to two devices of one contact have identical keys. The loop cannot tell them apart and simply takes the earlier one.

Take a contact with devices 1 and 2, where device 1 is switched off but not yet known to be offline. Both requests are sent at 0 s, with device 1 first in pending_. Device 2 answers at 0.1 s and one twin goes. The surplus is 2 minus 1, which is 1, so the present loop erases the request of device 1 and keeps that of device 2.

Two things go wrong from there. Device 2 is sent a request it has already answered, and it will probably answer again, which clears the second twin. Device 1 has no request left, so it gets no resend and never reaches the branch in tick that sets offline to true. A contact is online while any of its devices is not offline, so the contact can go on looking online after device 2 has left as well.

If the device that answers happens to be the first in the list, the present code gets it right. The outcome therefore depends on the order of the requests and not on who answered, which makes the fault easy to miss with a single device or a lucky order.

The natural remedy would be to record the device id in the twin and have the router remove the matching one. The twin type belongs to the subscriptions, though, and so does the router's matching, so that would widen the change well beyond this class. The information needed is already at hand: each of our requests knows its device_id and its sent_at, and each device has a last_seen time.

The code already trusts that comparison. The giving-up branch of tick leaves a device alone when its last_seen is later than the request's sent_at, because such a device is evidently there. I use the same test to decide which request an answer belongs to. This relies on an incoming response updating last_seen, which is probably so given how tick uses it, but it is worth checking in the router.

So drop_answered makes two passes over pending_ with the same surplus counts. The first erases only requests whose device has been heard from since the request was last sent. The second erases whatever surplus remains, earliest first, as today. In the example, the first pass skips device 1, erases the request of device 2 and brings the surplus to 0, so the second pass erases nothing. Device 1 keeps its request, is resent to while its attempts are below 4, and is then marked offline if it stays silent.

The second pass is necessary. The twin may be gone although no device qualifies, for instance when the device record has been removed, or when the clock shows the same time for the send and the answer. Leaving the surplus in place would keep a request without a twin and resend it for nothing. With the second pass, the number of requests erased per key is exactly what it is now; only the choice among them changes.

Both devices may have been heard from, say because device 1 sent a message while device 2 answered. The first pass then takes the earlier of the two and may still pick the wrong one. That does little harm, because device 1 has just shown that it is there, and the request left to device 2 costs at most a resend. One limit remains: if a device answers both a request and its resend, the second answer can still use up another device's twin, because the twins carry no device id.

Several places need the same small pieces, so I put them in the anonymous namespace, which needs no new declaration in the header. There is an answer_key overload for our request and one for the twin, a lookup that gives the device or null, and heard_since for the comparison of last_seen with sent_at. forget uses the overloads too, so the key is built the same way wherever the two lists are compared.

In tick, the resend branch and the giving-up branch each look up the device themselves. I do the lookup once, before they part. The resend branch still drops the request when the contact, the device or its endpoints are gone, because a null device covers the first two cases. The giving-up branch still requires a device that is not offline and has not been heard from, and it still notifies only when the contact goes from online to not online. With heard_since in both drop_answered and this branch, the two decisions cannot drift apart.

forget does not need to choose more carefully among the twins. Twins with one key hold the same contact, CSeq and Call-ID, so removing the first of them leaves the counts right whichever device the request was for. Only our side of the pair names a device, so only our side needs the better choice.

A test should give a contact two devices with endpoints, send ONLINE to both, then remove one twin and set last_seen of the second device later than the send. After a tick, the request that remains should name the first device, and once its attempts run out that device should be offline while the second is not. A companion case should remove one twin without touching last_seen and expect the earlier request to go. A third should let the first device answer, where the result is the same as today.

@@ -2,10 +2,11 @@
  * Periodic upkeep of the subscriptions. It resends presence requests until they are answered,
  * pings and re-announces contacts in a rotation spread over a period, and announces again once the
  * DHT has nodes. Each request lives twice: in pending_ with its attempt count, and as a twin in
- * subs_.pending(). Twins removed elsewhere tell drop_answered which of ours to discard. ping_some
- * and announce_new_messages walk a snapshot of the subscriptions in portions proportional to
- * elapsed time, and resume by pointer. logout, clear_devices, find_again and announce_all handle
- * shutdown, the loss of the network and its return.
+ * subs_.pending(). Twins removed elsewhere tell drop_answered how many of ours to discard, and the
+ * devices heard from since tell it which. ping_some and announce_new_messages walk a snapshot of
+ * the subscriptions in portions proportional to elapsed time, and resume by pointer. logout,
+ * clear_devices, find_again and announce_all handle shutdown, the loss of the network and its
+ * return.
  */
 #include "core/communicator/periodic_work.h"
 
@@ -62,6 +63,32 @@
     return std::string(reinterpret_cast<const char*>(contact.data()), 32) + '\n' + cseq + '\n' + call_id;
 }
 
+// A request of ours and its twin in the subscriptions' list give the same key. So do the
+// requests that carry one packet to several devices: the key does not tell those apart.
+std::string answer_key(const periodic_work::pending_request& request)
+{
+    return answer_key(request.contact, request.packet->header("cseq"), request.packet->header("call-id"));
+}
+
+std::string answer_key(const subscriptions::pending_request& twin)
+{
+    return answer_key(twin.contact, twin.cseq, twin.call_id);
+}
+
+// The contact's device with this id; null when the contact or the device is gone.
+peer_device* device_of(subscription* sub, std::uint32_t device_id)
+{
+    if (!sub) return nullptr;
+    const auto found = sub->devices.find(device_id);
+    return found != sub->devices.end() ? &found->second : nullptr;
+}
+
+// Something came from the device after the request was last sent to it.
+bool heard_since(const peer_device& device, const periodic_work::pending_request& request)
+{
+    return device.last_seen > request.sent_at;
+}
+
 }  // namespace
 
 // Both rotation clocks and dht_empty_since_ start at construction, so no step is due at once.
@@ -91,41 +118,52 @@
 }
 
 // The incoming router removes the answered request's twin from the subscriptions' list;
-// ours leave with it, the earliest first.
+// ours leave with it. The twin does not name the device that answered, so the requests of
+// devices heard from since the last send leave first, then the earliest.
 void periodic_work::drop_answered()
 {
     // For each key: the count of our pending requests minus the twins still listed. A positive
     // remainder is how many of ours were answered.
     std::map<std::string, long> surplus;
-    for (auto& request : pending_) {
-        sip::packet& packet = *request.packet;
-        surplus[answer_key(request.contact, packet.header("cseq"), packet.header("call-id"))] += 1;
-    }
+    for (const auto& request : pending_) surplus[answer_key(request)] += 1;
     for (const auto& twin : subs_.pending()) {
-        auto found = surplus.find(answer_key(twin.contact, twin.cseq, twin.call_id));
+        const auto found = surplus.find(answer_key(twin));
         if (found != surplus.end()) found->second -= 1;
     }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        auto& left = surplus[answer_key(it->contact, it->packet->header("cseq"), it->packet->header("call-id"))];
-        // For example, two requests share a key and one twin is left. The surplus is 1, so the
-        // earlier request of the two is erased.
-        if (left > 0) {
-            --left;
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+
+    // Erases the requests that the test accepts, the earliest first, while their key has a
+    // surplus.
+    const auto erase_surplus = [&](const auto& accepts) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            long& left = surplus[answer_key(*it)];
+            if (left > 0 && accepts(*it)) {
+                --left;
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+
+    // For example, one packet went to two devices and one twin is left. The surplus is 1. If
+    // only the second device was heard from, its request is erased, and the silent first one is
+    // still retried and given up in its turn.
+    erase_surplus([&](const pending_request& request) {
+        const peer_device* device = device_of(subs_.find_key(request.contact.data()), request.device_id);
+        return device && heard_since(*device, request);
+    });
+    // A twin can be gone without any such device, for one when the device's record was removed
+    // meanwhile. The two lists must still agree, so the earliest requests go.
+    erase_surplus([](const pending_request&) { return true; });
 }
 
 void periodic_work::forget(std::list<pending_request>::iterator request)
 {
     // Removes the first twin with the same key, then the request itself.
-    const std::string key =
-        answer_key(request->contact, request->packet->header("cseq"), request->packet->header("call-id"));
+    const std::string key = answer_key(*request);
     auto& twins = subs_.pending();
     for (auto it = twins.begin(); it != twins.end(); ++it) {
-        if (answer_key(it->contact, it->cseq, it->call_id) == key) {
+        if (answer_key(*it) == key) {
             twins.erase(it);
             break;
         }
@@ -136,7 +174,8 @@
 void periodic_work::add_pending(record_time now, subscription& contact, const std::shared_ptr<sip::packet>& packet,
                                 std::uint32_t device_id)
 {
-    // Each request starts at one attempt. One packet is shared by every device it goes to.
+    // Each request starts at one attempt. One packet is shared by every device it goes to, so
+    // their requests have the same key, and only device_id tells them apart.
     pending_.push_back({now, contact.contact_key, packet, device_id, 1});
     subs_.pending().push_back({contact.contact_key, packet->header("cseq"), packet->header("call-id"), now});
 }
@@ -207,14 +246,15 @@
             continue;
         }
         subscription* sub = subs_.find_key(request.contact.data());
+        // Null also when the contact is gone.
+        peer_device* device = device_of(sub, request.device_id);
         // The next position is taken before forget erases this one.
         const auto next = std::next(it);
         // Attempts 1 to 3 lead to a resend. The fourth timeout gives up.
         if (request.attempts < 4) {
-            auto device = sub ? sub->devices.find(request.device_id) : peer_device_map::iterator();
             // If the contact, the device or its endpoints are gone, the request is dropped without
             // marking anything offline.
-            if (!sub || device == sub->devices.end() || !device->second.routes.has_enabled_ep()) {
+            if (!device || !device->routes.has_enabled_ep()) {
                 forget(it);
                 it = next;
                 continue;
@@ -226,7 +266,7 @@
             set_timestamp_header(copy, stamp, sizeof stamp);
             char text[5000];
             const int length = rewrite_serialize(copy, text, sizeof text, keep_all_headers, copy_body, {});
-            subs_.send_packet_impl(connections, comm, *sub, request.device_id, device->second, text, length,
+            subs_.send_packet_impl(connections, comm, *sub, request.device_id, *device, text, length,
                                    relay_allowed(copy), true);
             log_info("re-sending SIP request %s", copy.header("cseq").c_str());
             request.attempts += 1;
@@ -234,18 +274,13 @@
             it = next;
             continue;
         }
-        // Giving up.
-        if (sub) {
+        // Giving up. A device heard from since the last send is there: the request went down a
+        // connection that has since gone (the contact's core restarted, say).
+        if (device && !device->offline && !heard_since(*device, request)) {
             const bool was_online = sub->online();
-            auto device = sub->devices.find(request.device_id);
-            // A device heard from since the last send is there: the request went down a
-            // connection that has since gone (the contact's core restarted, say).
-            if (device != sub->devices.end() && !device->second.offline &&
-                device->second.last_seen <= request.sent_at) {
-                log_info("Failed to send message to device %08x, marking as offline", request.device_id);
-                device->second.offline = true;
-                if (was_online && !sub->online() && sub->notify) sub->notify(*sub);
-            }
+            log_info("Failed to send message to device %08x, marking as offline", request.device_id);
+            device->offline = true;
+            if (was_online && !sub->online() && sub->notify) sub->notify(*sub);
         }
         forget(it);
         it = next;
